The clipper tests give both lanes of the stereo stage one common threshold, so the audio of a lane with its own threshold, as mid/side coding with a width threshold produces, goes unchecked. The tests also toggle linking without saying what it changes. I want the tests to run the stereo clipper with lane thresholds apart, check each lane against its own threshold, and show that unlinked lanes stay independent while linked ones influence each other. A stage that mixed up its lanes could otherwise pass. The existing checks must stay in force.

The stereo clipper holds a clip level per lane, and its setThreshold takes lane0 and lane1 separately. The test side does not follow that. Settings has a single thresholdDb, and makeStage passes dbToGain (s.thresholdDb) for both lanes. Every stage built from these settings therefore starts with two equal thresholds, and a stage that applied lane 0's threshold to lane 1 would behave exactly like a correct one.

This matters because the lanes of a block are not always left and right. When the chain codes the block as mid and side, lane 1 is the side signal and may have its own threshold. The linked flag belongs to the same picture: with mid/side off the lanes share their band weights and the "LF Clipper" gain, and with mid/side on they share neither.

I start with the shared settings. Settings gets widthThresholdDb, the threshold of lane 1 relative to lane 0 in dB, with a default of 0.0. It goes after linked, because many cases initialise Settings by position and a field in the middle would silently shift their values. With the default, makeStage computes dbToGain (s.thresholdDb + 0.0), so a case that does not set the field gets the thresholds it gets today.

A relative value suits this better than a second absolute threshold. An absolute one would need either a sentinel for "same as lane 0" or a value in every existing case. As an example, take thresholdDb at -3 and a width of -6. Today both lanes would get dbToGain (-3), about 0.708, because there is nowhere to state the width. With the new field lane 0 keeps 0.708 and lane 1 gets dbToGain (-9), about 0.355. The per-channel stage has one lane, so makeStage ignores the width there.

The strongest statement about unlinked lanes is a comparison with the per-channel stage, which is documented as the same modes, arithmetic and filters without linking. A new test feeds a stereo programme whose lanes differ and sets linked to false, with lane 1 either 6 dB below or 3 dB above lane 0. Each lane's samples and gains must then match a ClipperChannelStage that receives that lane alone at that lane's threshold. This covers all three modes, three separations, and both values of own.

I use a tolerance of 1e-9 there rather than bit equality. The two records run the same formulas at different lane counts, and I do not want the test to depend on how the compiler orders the operations in each. A wrong threshold or a leaking lane shows up many orders of magnitude above 1e-9, so the looser bound costs no sensitivity.

That comparison says nothing about linked lanes, so a second new test covers linking directly. The left lane keeps its material while the right one is either silent or four times its programme level. Unlinked, the left output may move by at most 1e-12 between the two runs. Linked, it has to move by more than 1e-6 in "B. Wall" at separation 1, where the band weights are shared, and in "LF Clipper", where the gain is shared.

"B. Wall" at separation 0 is the useful counterexample. There the clip is the knee curve alone, so there are no band weights to share, and the left lane must stay put even when linked is true. I check only that a shared quantity has an effect, not its size, because how the lanes are combined is the stage's own business. Making the right lane go from silence to well above the left one should produce a visible change whether the stage takes a minimum, a maximum or a sum.

The brick-wall test needs care. It holds the output to the threshold times 1 + 1e-7, and that margin is the band solver's tolerance. If I only lowered lane 1's threshold, lane 1 would be driven 6 dB deeper than anything the test covers today, and the check might end up measuring the solver's convergence instead of the lane handling. I therefore lower lane 1's input by the same 6 dB, so its reduction stays as deep as before. The new run sits beside the existing ones, linked and unlinked, and each lane is compared with its own limit.

The knee-curve test can be sharpened cheaply. Today both lanes receive c.input at threshold t, and only block.data[0] and gains.data[0] are compared with the expected values. I set lane 1's threshold to 0.5 * t and feed it 0.5 * c.input. Halving is exact in binary, so lane 1 has the same ratio of input to threshold and must give half the expected output with the same gain.

For the case 4.0 * t, lane 0 gives t with a gain of 0.25, before and after. Lane 1 today gets the same 4.0 * t and no expectation reads it. With the new values lane 1 gets 2.0 * t against a threshold of 0.5 * t and must return 0.5 * t, again with a gain of 0.25. A stage that used lane 0's threshold there would return t and fail.

The "Open" identity test also reads only lane 0, and both lanes carry x. I give lane 1 the signal -0.5 * x and a threshold 6 dB lower. It is then about as far below its knee as lane 0 is below its own, so the identity must hold with the same tolerances. Swapped lanes would also be caught, since the two signals differ in sign and size.

Three existing comparisons profit from the new field as well. The instruction-set comparison runs every combination with a width of 0.0, as now, and again with -6.0, because wide code that alternates two thresholds is where a lane mix-up would be easiest to make. The reset comparison gets thresholds 6 dB apart, so a reset that disturbed lane 1's threshold would fail it. The chain comparison sets the same pair on the chain's stereo stages and on the lone stage, which ties the right channel to its own threshold on that road too.

I leave linked at true in the chain comparison. Only the thresholds move there, and the expectation remains that the chain's slot gives what a lone stage with the same settings gives. No tolerance is widened anywhere, and nothing outside the tests has to change, since setThreshold and linked already offer everything these cases need. The extra combinations run short programmes, so the added test time should be modest.

@@ -100,6 +100,7 @@
     double kneeDb = 6.0;
     bool eco = false;
     bool linked = true;
+    double widthThresholdDb = 0.0;  // lane 1's threshold relative to lane 0's (stereo stage only)
 };
 
 template <typename Stage>
@@ -112,7 +113,7 @@
     stage->separation = s.separation;
     if constexpr (std::is_same_v<Stage, ClipperStage>)
     {
-        stage->setThreshold (dbToGain (s.thresholdDb), dbToGain (s.thresholdDb), dbToGain (s.kneeDb));
+        stage->setThreshold (dbToGain (s.thresholdDb), dbToGain (s.thresholdDb + s.widthThresholdDb), dbToGain (s.kneeDb));
         stage->linked = s.linked;
     }
     else
@@ -202,6 +203,12 @@
     for (std::size_t i = 0; i < input.size(); i += 2)
         left.push_back (input[i]);
     ASSERT_GT (largest (input), 3.0 * threshold);
+    // The same programme for a lane 1 whose threshold lies 6 dB lower, brought down with it so
+    // that each lane is driven as hard over its own threshold as before.
+    const double widthDb = -6.0;
+    auto lowered = input;
+    for (std::size_t i = 1; i < lowered.size(); i += 2)
+        lowered[i] *= dbToGain (widthDb);
     for (const bool own : { false, true })
         for (const double separation : { 0.0, 0.3, 1.0 })
             for (const double kneeDb : { 0.0, 3.0, 12.0 })
@@ -216,6 +223,19 @@
                         << "own " << own << " separation " << separation << " knee " << kneeDb << " eco " << eco;
                     EXPECT_LE (largest (mono.samples), limit)
                         << "per channel, own " << own << " separation " << separation << " knee " << kneeDb << " eco " << eco;
+
+                    Settings apart = s;
+                    apart.widthThresholdDb = widthDb;
+                    for (const bool linked : { true, false })
+                    {
+                        apart.linked = linked;
+                        auto stage = makeStage<ClipperStage> (own, apart);
+                        const Output lanes = own ? runCore (*stage, lowered) : run (*stage, lowered);
+                        for (const int lane : { 0, 1 })
+                            EXPECT_LE (largest (testsignals::channel (lanes.samples, lane)), lane == 1 ? limit * dbToGain (widthDb) : limit)
+                                << "lane " << lane << " linked " << linked << " own " << own << " separation " << separation
+                                << " knee " << kneeDb << " eco " << eco;
+                    }
                 }
 }
 
@@ -255,16 +275,21 @@
     };
     auto stage = makeStage<ClipperStage> (false, s);
     auto channel = makeStage<ClipperChannelStage> (false, s);
-    stage->setThreshold (t, t, 2.0);  // a knee gain of 2: the knee runs from 0.5 t to 1.40234375 t
+    // A knee gain of 2: the knee runs from 0.5 t to 1.40234375 t. Lane 1 has half the threshold
+    // and gets half the input, so it must give half the output at the same gain.
+    stage->setThreshold (t, 0.5 * t, 2.0);
     channel->setThreshold (t, 2.0);
     for (const auto& c : cases)
     {
         SampleBlock block {}, gains {};
         block.count = gains.count = 1;
-        block.data[0] = block.data[1] = c.input;
+        block.data[0] = c.input;
+        block.data[1] = 0.5 * c.input;
         stage->process (block, gains);
         EXPECT_NEAR (block.data[0], c.expected, 1e-12) << c.input;
         EXPECT_NEAR (gains.data[0], c.expected / c.input, 1e-12) << c.input;
+        EXPECT_NEAR (block.data[1], 0.5 * c.expected, 1e-12) << "lane 1, " << c.input;
+        EXPECT_NEAR (gains.data[1], c.expected / c.input, 1e-12) << "lane 1, " << c.input;
 
         MonoSampleBlock mono {}, monoGains {};
         mono.count = monoGains.count = 1;
@@ -401,13 +426,21 @@
     const double scale = 0.2 / largest (x);  // twice that after the emphasis: below the knee
     for (auto& v : x)
         v *= scale;
+    // Lane 1 at half the level, inverted, under a threshold 6 dB lower: below its own knee too.
+    std::vector<double> side (x.size());
+    std::transform (x.begin(), x.end(), side.begin(), [] (double v) { return -0.5 * v; });
+    Settings s { ClipperStage::modeOpen, 0.0, 0.0, 6.0 };
+    s.widthThresholdDb = -6.0;
     for (const bool own : { false, true })
     {
-        const Output out = run (*makeStage<ClipperStage> (own, { ClipperStage::modeOpen, 0.0, 0.0, 6.0 }), testsignals::interleave (x, x));
+        const Output out = run (*makeStage<ClipperStage> (own, s), testsignals::interleave (x, side));
         const auto delay = own ? 15u : 0u;
         const double tolerance = own ? 2e-3 : 1e-12;  // the resampling is not perfectly flat
         for (std::size_t i = delay + 100; i < x.size(); ++i)
+        {
             ASSERT_NEAR (out.samples[2 * i], x[i - delay], tolerance) << i;
+            ASSERT_NEAR (out.samples[2 * i + 1], side[i - delay], tolerance) << "lane 1 at " << i;
+        }
     }
 }
 
@@ -504,6 +537,78 @@
             }
 }
 
+TEST (ClipperTest, UnlinkedLanesEachClipAsAChannelAtTheirOwnThreshold)
+{
+    // As with mid/side on: the lanes carry different material under thresholds of their own, and
+    // each must come out as the per-channel stage gives it for that material and threshold.
+    const auto input = stereoProgramme (3000, 0.4, dbToGain (9.0));
+    for (const int32_t mode : { ClipperStage::modeBrickWall, ClipperStage::modeOpen, ClipperStage::modeLfClipper })
+        for (const double separation : { 0.0, 0.6, 1.0 })
+            for (const double widthDb : { -6.0, 3.0 })
+                for (const bool own : { false, true })
+                {
+                    Settings s { mode, separation, -3.0, 4.0, own };
+                    s.linked = false;
+                    s.widthThresholdDb = widthDb;
+                    const Output both = run (*makeStage<ClipperStage> (own, s), input);
+                    for (const int lane : { 0, 1 })
+                    {
+                        Settings single = s;
+                        single.thresholdDb += lane == 1 ? widthDb : 0.0;
+                        const Output alone = run (*makeStage<ClipperChannelStage> (own, single), testsignals::channel (input, lane));
+                        const auto samples = testsignals::channel (both.samples, lane);
+                        const auto gains = testsignals::channel (both.gains, lane);
+                        ASSERT_EQ (samples.size(), alone.samples.size());
+                        for (std::size_t i = 0; i < samples.size(); ++i)
+                        {
+                            ASSERT_NEAR (samples[i], alone.samples[i], 1e-9)
+                                << "lane " << lane << " mode " << mode << " sep " << separation << " width " << widthDb << " own " << own << " at " << i;
+                            ASSERT_NEAR (gains[i], alone.gains[i], 1e-9)
+                                << "lane " << lane << " mode " << mode << " sep " << separation << " width " << widthDb << " own " << own << " at " << i;
+                        }
+                    }
+                }
+}
+
+TEST (ClipperTest, OnlyLinkedLanesInfluenceEachOther)
+{
+    // The left lane keeps its material while the right one is silent or far over the threshold.
+    // Unlinked, the left output stays as it is. Linked, "B. Wall" shares its band weights and
+    // "LF Clipper" its gain, so it moves; the full-band clip alone has nothing to share.
+    auto silentRight = stereoProgramme (3000, 0.4, dbToGain (12.0));
+    auto loudRight = silentRight;
+    for (std::size_t i = 1; i < loudRight.size(); i += 2)
+    {
+        silentRight[i] = 0.0;
+        loudRight[i] *= 4.0;
+    }
+    struct Case
+    {
+        int32_t mode;
+        double separation;
+        bool shares;
+    };
+    const Case cases[] = {
+        { ClipperStage::modeBrickWall, 0.0, false },
+        { ClipperStage::modeBrickWall, 1.0, true },
+        { ClipperStage::modeLfClipper, 0.0, true },
+    };
+    for (const auto& c : cases)
+        for (const bool own : { false, true })
+            for (const bool linked : { false, true })
+            {
+                Settings s { c.mode, c.separation, -6.0, 3.0 };
+                s.linked = linked;
+                const auto beside = testsignals::channel (run (*makeStage<ClipperStage> (own, s), silentRight).samples, 0);
+                const auto under = testsignals::channel (run (*makeStage<ClipperStage> (own, s), loudRight).samples, 0);
+                const double difference = testsignals::maxDifference (beside, under, 0, beside.size());
+                if (linked && c.shares)
+                    EXPECT_GT (difference, 1e-6) << "mode " << c.mode << " sep " << c.separation << " own " << own;
+                else
+                    EXPECT_LE (difference, 1e-12) << "mode " << c.mode << " sep " << c.separation << " own " << own << " linked " << linked;
+            }
+}
+
 TEST (ClipperTest, GainsAreFiniteAndAtMostUnityInEveryMode)
 {
     const auto input = stereoProgramme (3000, 0.4, dbToGain (18.0));
@@ -549,14 +654,16 @@
         for (const double separation : { 0.0, 0.5, 1.0 })
             for (const bool own : { false, true })
                 for (const bool linked : { false, true })
-                {
-                    Settings s { mode, separation, -6.0, 6.0 };
-                    s.linked = linked;
-                    const Output baseline = runAt (simd::Level::sse2, s, own);
-                    const Output wide = runAt (simd::Level::avx2, s, own);
-                    ASSERT_EQ (wide.samples, baseline.samples) << "mode " << mode << ", separation " << separation << ", own 2x " << own << ", linked " << linked;
-                    ASSERT_EQ (wide.gains, baseline.gains) << "mode " << mode << ", separation " << separation << ", own 2x " << own << ", linked " << linked;
-                }
+                    for (const double widthDb : { 0.0, -6.0 })
+                    {
+                        Settings s { mode, separation, -6.0, 6.0 };
+                        s.linked = linked;
+                        s.widthThresholdDb = widthDb;
+                        const Output baseline = runAt (simd::Level::sse2, s, own);
+                        const Output wide = runAt (simd::Level::avx2, s, own);
+                        ASSERT_EQ (wide.samples, baseline.samples) << "mode " << mode << ", separation " << separation << ", own 2x " << own << ", linked " << linked << ", width " << widthDb;
+                        ASSERT_EQ (wide.gains, baseline.gains) << "mode " << mode << ", separation " << separation << ", own 2x " << own << ", linked " << linked << ", width " << widthDb;
+                    }
 }
 
 TEST (ClipperTest, ResetMakesTheStageBehaveAsNew)
@@ -566,7 +673,8 @@
     for (const int32_t mode : { ClipperStage::modeBrickWall, ClipperStage::modeOpen, ClipperStage::modeLfClipper })
         for (const bool own : { false, true })
         {
-            const Settings s { mode, 0.5, -6.0, 3.0 };
+            Settings s { mode, 0.5, -6.0, 3.0 };
+            s.widthThresholdDb = -6.0;  // a reset must leave each lane its own threshold
             const Output expected = run (*makeStage<ClipperStage> (own, s), probe);
             auto used = makeStage<ClipperStage> (own, s);
             run (*used, disturbance);
@@ -602,7 +710,8 @@
         { vantel::qualityLowLatency, false },
     };
     const double rate = 48000.0;
-    const Settings s { ClipperStage::modeBrickWall, 0.5, -6.0, 3.0 };
+    Settings s { ClipperStage::modeBrickWall, 0.5, -6.0, 3.0 };
+    s.widthThresholdDb = -6.0;  // tells the lanes of the stereo road apart
     const auto input = stereoProgramme (1500, 0.4, dbToGain (12.0));
     std::vector<double> left;
     for (std::size_t i = 0; i < input.size(); i += 2)
@@ -616,7 +725,7 @@
             stage->mode = s.mode;
             stage->separation = s.separation;
             stage->linked = s.linked;
-            stage->setThreshold (dbToGain (s.thresholdDb), dbToGain (s.thresholdDb), dbToGain (s.kneeDb));
+            stage->setThreshold (dbToGain (s.thresholdDb), dbToGain (s.thresholdDb + s.widthThresholdDb), dbToGain (s.kneeDb));
         }
         for (auto* stage : { &chain->channelClipperPlain, &chain->channelClipperOversampled })
         {
